The ProfileSection tests never check what happens when a section is larger than the caller's buffer. Platform.hpp promises that the entries are then cut like a listing: the result ends in two NULs and the returned count is the buffer size minus two. Please cover this, including the count and the bytes after the buffer's end, because a caller walks the entries by that count.

sectionEntries already takes a size, but its default is 4096 and the neighbouring reads of "Missing" and "none.ini" use that default. A section that outgrows its buffer is therefore not exercised there. Platform.hpp is explicit about this case: profileSection is cut like a listing, which means it keeps size - 2 characters, puts two NULs after them and returns size - 2. This also applies when only the final NUL has no room. A regression here would hand callers a wrong count, and they step through the entries by that count.

Passing a small size to the present helper is not enough, because the helper drops the count. Take a section with a=1 and b=0, which needs 9 characters: two entries of 4 characters each, including their NULs, and the closing NUL. With a size of 8 the platform should leave "a=1", a NUL, "b=" and two NULs, and return 6. The helper turns that into "a=1" and "b=". It would build the same list if the platform wrongly returned 5 or 7, because the second entry starts at 4 and the next start is 7 in each case. The list alone cannot pin the count down.

So I let sectionEntries hand the count back through an optional pointer that defaults to null. Calls that pass only a file and a section compile as before and get the same list. I could return a struct with the list and the count instead, but then every comparison with a Strings value would have to change for the sake of one test. The parsing loop stays as it is, since the two spare zero bytes already keep it safe on a cut result.

The new test reads the same section at three sizes. A size of 16 leaves room to spare and gives both entries with a count of 8. A size of 8 is the edge case where only the closing NUL does not fit: the list is "a=1" and "b=", and the count is 6. A size of 7 gives "a=1" and "b" with a count of 5, which shows that the cut follows the size. A second section in the file confirms that the roomy read stops at the end of the first one.

The helper's buffer is zero-filled, so it cannot show whether the platform wrote the two NULs itself or went past the size it was given. For that I call profileSection directly on 10 characters filled with '#', while telling it that the size is 8. Comparing all 10 characters checks the kept text, the two NULs and the two untouched '#' characters together. The expected string needs an explicit length because it contains NULs. Only the test code changes, and the expectations follow from the contract in Platform.hpp for both implementations.

@@ -19,14 +19,20 @@
 namespace zp = zudo::platform;
 using Strings = std::vector<std::string>;
 
-// The NUL-separated entries of a section as the platform returns them.
-Strings sectionEntries(const std::string& file, const char* section, std::uint32_t size = 4096)
+// The NUL-separated entries of a section as the platform returns them, read with a buffer of size
+// characters. The platform's own count goes to returned when that is given: the list alone does not
+// show a count that is off by one inside a cut entry.
+Strings sectionEntries(const std::string& file, const char* section, std::uint32_t size = 4096,
+                       std::uint32_t* returned = nullptr)
 {
     // Two more zero bytes than the platform may fill keep every entry NUL-terminated even when all
     // size bytes are used. Each pass reads one entry and steps over its terminator. For
     // "a=1\0b=0\0" with a count of 8, entries start at 0 and 4, and the loop ends at 8.
     std::vector<char> buffer(size + 2u, '\0');
     const std::uint32_t count = zp::profileSection(section, buffer.data(), size, file);
+    if (returned != nullptr) {
+        *returned = count;
+    }
     Strings entries;
     for (std::size_t start = 0; start < count;) {
         const std::string entry(buffer.data() + start);
@@ -48,6 +54,27 @@
     // failure.
     EXPECT_TRUE(sectionEntries(file, "Missing").empty());
     EXPECT_TRUE(sectionEntries(dir.file("none.ini"), "Map05").empty());
+}
+
+TEST(ProfileSection, CutsTheEntriesWhenTheBufferIsTooSmall)
+{
+    TempDir dir;
+    const std::string file = dir.write("cut.ini", "[Map05]\r\na=1\r\nb=0\r\n[Next]\r\ny=2\r\n");
+    // The whole section is "a=1\0b=0\0" and one more NUL, 9 characters. A cut one keeps size - 2
+    // characters and ends in two NULs.
+    std::uint32_t count = 0;
+    EXPECT_EQ(sectionEntries(file, "Map05", 16, &count), (Strings{"a=1", "b=0"}));
+    EXPECT_EQ(count, 8u) << "the final NUL is not counted";
+    EXPECT_EQ(sectionEntries(file, "Map05", 8, &count), (Strings{"a=1", "b="}));
+    EXPECT_EQ(count, 6u) << "cut although only the final NUL had no room";
+    EXPECT_EQ(sectionEntries(file, "Map05", 7, &count), (Strings{"a=1", "b"}));
+    EXPECT_EQ(count, 5u);
+
+    // The buffer is two characters longer than the platform is told, and none of it starts as NUL.
+    std::vector<char> buffer(10u, '#');
+    EXPECT_EQ(zp::profileSection("Map05", buffer.data(), 8, file), 6u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("a=1\0b=\0\0##", 10))
+        << "two NULs at the end, nothing written behind them";
 }
 
 TEST(ProfileSection, WritesReplaceOneSectionAndKeepTheOthers)
